When a file that the free-space preflight counted as nothing turns out to need a copy, planning may refuse it for lack of room, and today that refusal can mislead. It can report fewer bytes needed than free, because the margin it keeps is not mentioned. It also does not say that later unproven files may need room too. In addition, a file waiting for a destination still in flight is charged for room before it is known to need a copy. Make the refusal explain itself, and charge such waiting files only at their turn.

The free-space preflight leaves some spare room, and `take_room` charges a file to it when the preflight counted that file as nothing until proven and the proof then failed. If the file does not fit, its plan becomes a `DestFull` error with a message and a `DriveRoom`. I see two problems around this: what the message tells the user, and when the charge happens for a file that cannot be queued yet.

The message first. The check compares the file's size times 102 with the spare room times 100, so it wants two percent more than the file's own bytes. The text prints only the size and the spare room. Take a file whose room comes to 1000 bytes with 1010 bytes spare: 102000 is greater than 101000, so the file is refused, and the text says 1000 bytes are needed and 1010 are free. Read on its own, that looks like a bug in the program rather than a full drive.

The same message speaks of one file only. Other files further along the card may also have been counted as nothing until proven, and each of them may turn out to need its bytes. Someone who frees just enough for the refused file may therefore run short again soon after. `take_room` already reads `to_be_proven` and has the candidates at hand, so it can add up what the later files may take. Some of those files may still prove to be present, so the figure is an upper bound and the wording has to say "up to".

Now the timing. `plan_slot` calls `take_room` straight after planning, before `plan_ahead` asks `queued_paths_.may_add` whether the destination is clear of the files in flight. When it is not, the slot gets `replan` and planning holds at it. By then its bytes are already charged, or it has already been refused, on the strength of a plan that is going to be made again.

That matters because the second plan may come out differently. Suppose the spare room is 1000 bytes and an unproven file of 800 bytes folds to the name of an earlier file still in flight. Today it is charged at once and leaves 200. If the earlier file is then placed with the same bytes, the waiting file is already identical at its turn and needs no copy, yet the 800 bytes stay charged. An unproven 300-byte file after it is refused, since 30600 is greater than 20000. With the charge deferred, the spare room is still 1000 and the 300-byte file fits, since 30600 is below 100000.

I considered giving the room back at the file's turn when the new plan is not a copy. That repairs the charge, but not the refusal: a file refused while planning ahead already carries an error instead of a plan, so it would never get the chance to prove identical. Deciding first whether the slot must wait, and charging only a slot that does not, covers both cases without any refund. `plan_ahead` therefore sets `replan` right after `plan_slot` and calls `take_room` only when it is false. A refused slot still reaches the existing checks on `slot.plan` below, and the copy branch only has to read `slot.replan`.

The deferral relies on the waiting file being charged at its turn. The header says that `plan_again` plans such a file again and queues its copy when one is needed. I have to check that it also calls `take_room` after the new plan and before it submits the copy. An occupied destination already needs that order, because its slot is not a copy while planning ahead and so `take_room` charges it nothing there.

For the message I keep the present words as the beginning and append to them only when there is something to add. The margin is mentioned when the needed bytes are not more than the free ones, which is where the numbers contradict the refusal. The later files are mentioned when at least one unproven file of nonzero size follows. A refusal with neither reads exactly as it does today. `DriveRoom` keeps its two numbers, the file's room and the spare room, because anything that reads them expects this one file's need and not an estimate over several files. The threshold itself does not change: `fits_room` is the same comparison turned round, with the 102 named so that the message can derive its two percent from it.

The scan over the later files is linear, but it runs only when a file is refused, so it costs nothing for a run that has room. The sum uses `saturating_add` and `room_for_file`, so it counts rounding to the drive's unit in the same way as the file's own charge does.

A test should pin down the 1000 against 1010 case with its margin text, and a refusal with two later unproven files that names both and their total. It should also check that a refusal without either condition keeps the present text. For the deferral, two card files whose names fold alike and whose bytes are equal, on a folder that folds case, should leave the spare room untouched by the second one. A variant with different bytes should show the second file charged exactly once, at its turn.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "core/base/saturating.hpp"
@@ -13,6 +14,33 @@
 #include "core/offload/drive_rules.hpp"
 
 namespace quivane::copy_loop_detail {
+
+namespace {
+
+// The share of a file's bytes, in percent, that must be free before it takes its room: a little is kept beyond them.
+constexpr std::uint64_t kRoomPercent = 102;
+
+bool fits_room(std::uint64_t size, std::uint64_t spare) {
+    return saturating_mul(size, kRoomPercent) <= saturating_mul(spare, 100);
+}
+
+// What the files after `index` that the preflight counted as nothing until proven may still need, in words to follow
+// the refusal of the file at `index`; empty when no such file follows.
+std::string unproven_after_text(const FreeRoom& room, const std::vector<CandidateFile>& candidates,
+                                std::size_t index) {
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+    for (std::size_t i = index + 1; i < candidates.size() && i < room.to_be_proven.size(); ++i) {
+        if (!room.to_be_proven[i] || candidates[i].size == 0) continue;
+        ++files;
+        bytes = saturating_add(bytes, room_for_file(candidates[i].size, room.unit));
+    }
+    if (files == 0) return {};
+    return "; up to " + byte_size_text(bytes) + " more for " + std::to_string(files) +
+           (files == 1 ? " later file" : " later files") + " not yet proven to be there";
+}
+
+}  // namespace
 
 CopyPlanner::CopyPlanner(CopyRun& run, const std::vector<CandidateFile>& candidates, std::size_t block_size)
     : source_(run.source),
@@ -75,12 +103,12 @@
     }
     slot.source_file = std::move(*joined);
     plan_into(slot, false);
-    take_room(slot);
     return slot;
 }
 
 // A file the free-space preflight counted as nothing until proven, whose proof failed, takes its room from what
-// the preflight left; without room it fails as a full destination, with its numbers, before a byte is written.
+// the preflight left; without room it fails as a full destination, with its numbers and what the unproven files
+// after it may need, before a byte is written. Asked once the plan is settled: not of a file to be planned again.
 void CopyPlanner::take_room(Slot& slot) {
     FreeRoom& room = room_;
     if (!room.spare || slot.room_taken || !slot.is_copy() || slot.index >= room.to_be_proven.size() ||
@@ -88,11 +116,16 @@
         return;
     }
     const std::uint64_t size = room_for_file(candidates_[slot.index].size, room.unit);
-    if (saturating_mul(size, 102) > saturating_mul(*room.spare, 100)) {
+    if (!fits_room(size, *room.spare)) {
+        std::string message = "not enough free space on the destination for " + path_display((*slot.plan)->path) +
+                              ": " + byte_size_text(size) + " needed, " + byte_size_text(*room.spare) + " free";
+        if (size <= *room.spare) {
+            // The two numbers alone would read as room enough.
+            message += " (" + std::to_string(kRoomPercent - 100) + "% beyond the needed bytes must stay free)";
+        }
+        message += unproven_after_text(room, candidates_, slot.index);
         slot.plan = CandidatePlanOutcome(std::unexpected(
-            CopyError{"not enough free space on the destination for " + path_display((*slot.plan)->path) + ": " +
-                          byte_size_text(size) + " needed, " + byte_size_text(*room.spare) + " free",
-                      FileIssueReason::DestFull, DriveRoom{size, *room.spare}}));
+            CopyError{std::move(message), FileIssueReason::DestFull, DriveRoom{size, *room.spare}}));
         return;
     }
     *room.spare -= size;
@@ -159,6 +192,12 @@
     while (!held_at_ && next_to_plan_ < candidates_.size() && in_flight_.size() < CopyPacing::kMaxFilesAhead &&
            (in_flight_.empty() || bytes_ahead_ < CopyPacing::kMaxBytesAhead)) {
         Slot slot = plan_slot(next_to_plan_++);
+        // A copy waits for its turn when its destination is still free only because an earlier file has not yet been
+        // placed there (under this name, or under one that differs only in letter case: on a drive that folds case
+        // that is the same file, and the file system's own lookup at its turn settles it), or when a folder on its
+        // way folds to one an earlier file in flight makes. It may then need no copy: it takes its room at its turn.
+        slot.replan = slot.is_copy() && !queued_paths_.may_add((*slot.plan)->path);
+        if (!slot.replan) take_room(slot);
         // Planning waits at a file that may end the run or must be planned again at its turn, until that turn.
         if (slot.join_error) {
             // Fails alone; nothing was planned.
@@ -172,13 +211,8 @@
             slot.replan = true;
             held_at_ = slot.index;
         } else if (slot.is_copy()) {
-            if (!queued_paths_.may_add((*slot.plan)->path)) {
-                // Its destination is still free only because an earlier file has not yet been placed there
-                // (under this name, or under one that differs only in letter case: on a drive that folds case
-                // that is the same file, and the file system's own lookup at its turn settles it), or a folder on
-                // its way folds to one an earlier file in flight makes: it is made in its own turn, after those.
-                slot.replan = true;
-                held_at_ = slot.index;
+            if (slot.replan) {
+                held_at_ = slot.index;  // made in its own turn, after the files in flight it waits for
             } else {
                 queue(slot);
             }
